The gear screen has no way to go to the next or previous weapon. A weapon can only be shown by its index, so a scene cannot offer plain arrows. Add a scene component, GearStepper, with the operations ShowPrevious and ShowNext and the fields gearSelection (required) and arrows. Stepping goes round the ends of the shown type's list and passes over places without a model. While the club walk-through is unfinished, or when no other weapon can be shown, a step does nothing and the arrows are hidden. Existing operations and selection by index keep working as they do.

The screen is built around a weapon index. The comment at the top says that browsing changes only the view, that Onclick_SelectGear writes the stored index, and that currentGearIndex has to belong to the shown type's list. Among the operations that a scene can bind, ResetGearIndex, FirstWeaponInitialization, HideAllGears and CheckForLocks take no direction. The main menu shows a weapon by calling OnClick_SelectGearByIndex with an index that it already has.

That suits a list of buttons, where each button stands for one weapon. It does not suit arrows. An arrow binding would need a fixed argument, but the right index depends on the weapon on view and on how many models the shown type has. With five clubs and currentGearIndex at 4, "one more" is 5, which is not a place in a list of five. A scene file cannot work that out, so the stepping has to be done in code.

The obvious home would be two more methods on GearSelection. An operation is registered from a member function of the component, so that would need new declarations in the class. A small separate component in the same source file avoids that: GearStepper holds a reference to the screen and registers ShowPrevious and ShowNext. It also suits the scene, because only a screen that wants arrows carries the component, and GearSelection gains no fields.

GearStepper must not grow a second way of showing a weapon. Hiding the old model, showing the new one and updating the panel and the equip button are the screen's work. So Step only picks an index and passes it to OnClick_SelectGearByIndex, the same entry the main menu uses. A step therefore changes the view as a tap on that weapon would, and it stores nothing by itself.

To pick the index, the component needs the model list of the shown type. GearsOf holds that mapping today, but it is a private member. The six lists themselves are public fields, so I move the switch into a file-local function, ModelsOf, which takes the screen, and GearsOf returns its result. I prefer this to a second switch inside the component, because a seventh weapon type could then be added to one switch and forgotten in the other. The mapping itself is the same, including the fallback to axeGear after the switch.

The comment in HideAllGears has to follow. It tells the reader to add a new weapon type there and in GearsOf, and after the move the second place is ModelsOf. The loop over the types below it stays as it is.

The walk-through needs the same treatment. It guides a new player to one particular club, and its steps expect that club to be the one equipped. If arrows worked during it, the player could step to another club and equip that one, and the walk-through would probably be left waiting. TutorialRunning already answers the question but is private, so its body becomes WalkThroughRunning, and the member calls it. An unset tutorial still counts as not running.

NeighbourIndex holds the stepping rule. It returns the weapon on view when the walk-through is running or when currentGearIndex is not a place in the list, and the second case covers an empty list as well. Otherwise it moves by 1 or -1, adds the count and takes the remainder. With five models, going on from 4 gives (4 + 1 + 5) % 5, which is 0, and going back from 0 gives (0 - 1 + 5) % 5, which is 4. Without the added count, the second case would produce -1, because the remainder of a negative number in C++ is not positive.

A list can contain an empty reference, either because the scene left it unset or because the model was destroyed. Landing on such a place would probably leave the character with no weapon in view, which looks like a fault when the player only pressed an arrow. So the loop goes on until it finds a live model. With five places, the view on 1 and place 2 empty, ShowNext goes to 3. Choosing an index directly is not affected, since this rule belongs to stepping alone.

The loop tries at most count - 1 places and so never comes back to its starting point. With one model it does not run at all, and the function returns the current index. Step treats that answer as "nothing to do" and returns before it calls the screen. Calling it anyway would show the same weapon again as if it had been tapped, and would probably reset an angle that the player had just set by dragging.

The same answer decides whether the arrows are shown. An arrow that does nothing is misleading, so the component hides its arrows when NeighbourIndex gives back the current index. Asking in one direction is enough: with a full turn of the list, another live model is found going forward exactly when one is found going back. The hiding is for display only, because Step applies the rule itself, and a scene that leaves arrows empty is still protected during the walk-through.

I refresh the arrows in Update. The tab strip informs the screen when the type changes, but it knows nothing of this component, and the walk-through can finish while the screen is open. Sending a notice from each of those places would spread the feature over other classes. Polling costs one short search per frame while the component is enabled, and SetActive is called only when an arrow's state differs. The cost of the walk-through check is probably a lookup in the saved values, which should be small enough.

One consequence needs a comment for whoever builds the scene. If GearStepper sits on an arrow, or on a child of one, hiding that arrow also stops the component's Update, and nothing would show the arrow again. It has to sit on an object that stays active with the screen. The gearSelection field is marked as required, so a scene that forgets it gets a load error. A reference that becomes null later makes Step return and hides the arrows.

Tests should cover both ends: with five axes, ShowNext from 4 leaves currentGearIndex at 0, and ShowPrevious from 0 leaves it at 4. A further case with an empty place should check that it is passed over. With a single model, or with the walk-through unfinished, a step should leave the index alone and the arrows should be inactive after an Update. It is also worth checking that stepping leaves the stored weapon index unchanged until Onclick_SelectGear runs. The existing cases that select by index should pass unchanged.

@@ -4,6 +4,8 @@
  * index of that type. Browsing changes only the view, while Onclick_SelectGear writes the stored
  * index. After the strip changes its type, ResetGearIndex has to run so that currentGearIndex
  * belongs to the new type's list.
+ * GearStepper, at the end of the file, serves the previous and next arrows of a scene. It only
+ * picks an index and leaves the showing to OnClick_SelectGearByIndex.
  */
 #include "game/menus/gear_selection.h"
 
@@ -26,6 +28,47 @@
 
 using Prefs = PlayerPrefsManager;
 
+namespace {
+
+// The models of `type` on `screen`, by weapon index. It stands outside the class so that
+// GearStepper reads the same lists as the screen.
+const std::vector<Ref<GameObject>>& ModelsOf(const GearSelection& screen, SelectedWeaponType type) {
+  switch (type) {
+    case SelectedWeaponType::Axe: return screen.axeGear;
+    case SelectedWeaponType::Club: return screen.clubGear;
+    case SelectedWeaponType::Mace: return screen.maceGear;
+    case SelectedWeaponType::Sword: return screen.swordGear;
+    case SelectedWeaponType::Hammer: return screen.hammerGear;
+    case SelectedWeaponType::Bow: return screen.bowGear;
+  }
+  return screen.axeGear;
+}
+
+// False when the screen has no tutorial set.
+bool WalkThroughRunning(const GearSelection& screen) {
+  const GearSelectionTutorial* tutorial = screen.selectionTutorial.get();
+  return tutorial && tutorial->IsRunning();
+}
+
+// The next weapon of the shown type that has a model, going by `step` (1 or -1) from the one on
+// view and round the ends of the list. Gives the weapon on view when there is no other, and while
+// the walk-through runs, which expects its own club to be the one equipped.
+int NeighbourIndex(const GearSelection& screen, int step) {
+  const int current = screen.currentGearIndex;
+  const std::vector<Ref<GameObject>>& models = ModelsOf(screen, screen.CurrentType());
+  if (WalkThroughRunning(screen) || !HasPlace(models, current)) return current;
+  const int count = static_cast<int>(models.size());
+  int index = current;
+  for (int tried = 1; tried < count; ++tried) {
+    // The added count keeps the remainder from being negative when going back from 0.
+    index = (index + step + count) % count;
+    if (models[static_cast<std::size_t>(index)].get()) return index;
+  }
+  return current;
+}
+
+}  // namespace
+
 void GearSelection::OnEnable() {
   if (MenuNavigator* navigator = canvasHandler.get()) navigator->EnableMenu(MenuNames::GEAR_SELECTION);
   HideAllGears();
@@ -106,7 +149,7 @@
 }
 
 void GearSelection::HideAllGears() {
-  // A new weapon type has to be added here and in GearsOf, or its models would stay visible when
+  // A new weapon type has to be added here and in ModelsOf, or its models would stay visible when
   // another type is chosen.
   for (auto type : {SelectedWeaponType::Axe, SelectedWeaponType::Club, SelectedWeaponType::Mace,
                     SelectedWeaponType::Sword, SelectedWeaponType::Hammer, SelectedWeaponType::Bow})
@@ -128,15 +171,7 @@
 }
 
 const std::vector<Ref<GameObject>>& GearSelection::GearsOf(SelectedWeaponType type) const {
-  switch (type) {
-    case SelectedWeaponType::Axe: return axeGear;
-    case SelectedWeaponType::Club: return clubGear;
-    case SelectedWeaponType::Mace: return maceGear;
-    case SelectedWeaponType::Sword: return swordGear;
-    case SelectedWeaponType::Hammer: return hammerGear;
-    case SelectedWeaponType::Bow: return bowGear;
-  }
-  return axeGear;
+  return ModelsOf(*this, type);
 }
 
 int GearSelection::StoredIndexInRange(SelectedWeaponType type) const {
@@ -146,8 +181,7 @@
 }
 
 bool GearSelection::TutorialRunning() const {
-  const GearSelectionTutorial* tutorial = selectionTutorial.get();
-  return tutorial && tutorial->IsRunning();
+  return WalkThroughRunning(*this);
 }
 
 void GearSelection::ShowSpecs(int index) {
@@ -190,4 +224,46 @@
       .Op("CheckForLocks", &GearSelection::CheckForLocks);
 }
 
+namespace {
+
+// The previous and next arrows of the gear screen. It belongs on an object that stays active with
+// the screen, not on an arrow: once hidden, the arrow would stop the Update that shows it again.
+class GearStepper final : public Component {
+ public:
+  Ref<GearSelection> gearSelection;
+  std::vector<Ref<GameObject>> arrows;  // shown only while there is another weapon to step to
+
+  void ShowPrevious() { Step(-1); }
+  void ShowNext() { Step(1); }
+
+  // Asked every frame, because neither a change of type nor the end of the walk-through is
+  // reported to this component.
+  void Update() override {
+    const GearSelection* screen = gearSelection.get();
+    bool canStep = screen && NeighbourIndex(*screen, 1) != screen->currentGearIndex;
+    for (const Ref<GameObject>& arrow : arrows)
+      if (GameObject* object = arrow.get(); object && object->activeSelf() != canStep) object->SetActive(canStep);
+  }
+
+  void VisitFields(FieldVisitor& v) override {
+    v.Field("gearSelection", gearSelection, FieldNeed::Required);
+    v.Field("arrows", arrows);
+  }
+
+ private:
+  void Step(int step) {
+    GearSelection* screen = gearSelection.get();
+    if (!screen) return;
+    int index = NeighbourIndex(*screen, step);
+    // Selecting the weapon on view again would only act as a second tap on it.
+    if (index != screen->currentGearIndex) screen->OnClick_SelectGearByIndex(index);
+  }
+};
+
+}  // namespace
+
+TORVU_COMPONENT(GearStepper) {
+  type.Op("ShowPrevious", &GearStepper::ShowPrevious).Op("ShowNext", &GearStepper::ShowNext);
+}
+
 }  // namespace torvu
